The title tests leave gaps. Titles are typed only into two switches, one page and one device before the caches are rebuilt, so a preset, song or setlist title read from the wrong place could pass if it still looks like a default. Latin-1 text is tried with a single example, and trimming and writing default titles have no tests of their own. Please cover every title in every cache, every Latin-1 byte value, trimming and default title writing, and data file cleaning across whole images at the limits of the allowed codes. Existing checks must stay.

The title tests rest on a layout that they spell out by hand. The cache test reaches a switch title with a cast of Module1::DataSw[95] and subspan(112, 16), and a page title with subspan(16 * 15, 16) into Module1::DataPgTtl. Each call repeats the position of its field. That is bearable for four titles, but it discourages anyone from checking a whole area, and this is where the coverage is thin.

Before it calls model::ReadTtl, that test types "  Last Switch ", "Sw13", " Hidden Pg " and "Last Unit". These go to switches 95 and 12, page 15 and device 15. No preset, song or setlist receives a typed title there, so those three caches are rebuilt from the factory titles alone. A rebuild that paired a middle record with a neighbouring cache entry could go unnoticed.

The Latin-1 overload of applyTitleRule has a similar gap. Its test passes "Caf\xe9 Bar" and expects "Caf* Bar", plus eight spaces of padding in the field. This proves that one byte above 127 becomes '*'. It says nothing about the exact limits in this overload, nor about text longer than the field. A char may be signed, so the overload deserves a check over the whole byte range rather than a single accented letter.

Two functions declared in model/titles.h have no direct test at all: trimTitle and writeTitle. The first defines which white space disappears from a title, and the second produces default titles with padding. Their effects are probably felt through decodeTitle and the factory image, but a failure there would point at the wrong function.

For cleaning, the last check compares a cleaned factory image with a copy taken beforehand. That shows that good titles survive, but it cannot show that bad bytes are replaced across a whole field. The checks before it probably pick single bytes. A sweep is the stronger statement, because cleanTitles promises something about every byte of the title fields, and by implication about every other byte too.

I want the positions written down once. A small table, kTitleBytes, names each area that has titles and the first and last title byte in one of its records: 176 to 191 for a preset, 48 to 63 for a song, 240 to 255 for a setlist, 112 to 127 for a switch, and 0 to 255 for the page and device tables. These numbers agree with the description of cleanTitles in the header. The table stays in the test as an independent statement of the layout, so the program's own arithmetic is not used to check itself.

From that table, titleField returns the live 16-byte field of a title counted across its area. It divides the title number by the titles per record, which is 1 for a preset and 16 for the page and device tables. Title 15 of AreaPgTtl therefore resolves to record 0, offset 240, the same bytes as subspan(16 * 15, 16) today. Module1::record gives a view into the live table, so typing through the helper has the same effect as the present casts, and the typed calls in the existing cache tests can use it without changing what they check.

The cache sweep gives each title in the six areas a distinct text made from its area number and its own number, with a space in front. Switch 95 gets " A3.N95". After ReadTtl, Module1::TtlSw[7][11] must hold "A3.N95", because 95 is 7 times 12 plus 11. If the rebuild took the title of switch 94 instead, the entry would be "A3.N94" and the check would fail. Preset 450 works the same way, with "A0.N450" expected in Module1::TtlPst[450]. The area number also exposes a mix-up between page and device titles with the same index.

A rebuild should also forget old titles. The sweep therefore ends by typing an empty text into song 899 and calling ReadTtl again. The field then holds sixteen spaces, so the entry must be empty, while song 898 keeps "A1.N898". This pins down that an earlier title does not linger when its field becomes blank. The device titles are checked through DevTtlRtn as well, since it decodes the same table directly.

For Latin-1 text, I wrap each byte value from 0 to 255 between '<' and '>'. The wrapper matters for code 32, because a lone space would be trimmed and the returned title would say little. With the wrapper, code 32 gives "< >", code 122 gives "<z>", and codes 31 and 123 both give "<*>". Each time the field is first filled with 0xEE and must end up as those three characters and thirteen spaces. One more case passes sixteen ordinary characters followed by 0xE9, and expects just the sixteen back.

I write the expected character as a comparison with 32 and 122 instead of calling storedTitleChar. The overload probably uses that function itself, so taking the expectation from it would let one mistake hide the other.

The trimming test covers space, tab, line feed, form feed and carriage return at both ends, and keeps a space and a tab inside the text. It also covers empty and all-white-space input. A zero byte at the start and 0xA0 at the end must stay, because the header says that other bytes are left alone. I leave out the vertical tab, since the header does not list it by name. For writeTitle, I use an empty text, a short one, one with a leading space and one of exactly sixteen characters. The header does not make it clear whether a longer text is cut or simply not allowed, so I do not test one.

The cleaning sweep fills a whole ImageSnapshot with one value, cleans it and compares it record by record. I choose 0, 31, 32, 122, 123 and 255: both limits, their outer neighbours and the ends of the byte range. With 123, bytes 176 to 191 of every preset must become 32 while byte 175 stays 123. With 122, nothing may change anywhere. The areas without titles take part too, so a stray write into the global or security area is caught. Comparing single records with the area and index in the message is more useful than one equality over the whole image, which would only say that something differs.

This sweep needs neither the live tables nor the fixture, because the snapshot is a local value. All 256 values would also be possible, but each pass covers 1,970 records, and the values between the limits and the extremes add little here. The program itself does not have to change. The new checks follow from the contracts in the headers, and the existing expectations keep their values.

@@ -4,11 +4,16 @@
  * caches from the data tables, while DevTtlRtn reads the table directly. cleanTitles works on a
  * snapshot instead of the tables. Typed characters outside 32..122 become '*', but cleanTitles
  * turns such bytes into spaces. The cache tests share global tables, so their fixture loads the
- * defaults before each test and resets the tables after it.
+ * defaults before each test and resets the tables after it. kTitleBytes says where each area keeps
+ * its titles, and the sweeps over whole areas take their positions from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/defaults.h"
 #include "model/image_snapshot.h"
@@ -21,6 +26,29 @@
 
 // Keeps the padding, so a comparison covers the whole field and not just the title.
 std::string bytes(std::span<const Byte> field) { return {field.begin(), field.end()}; }
+
+// The first and last title byte in a record of each area that has titles. The page and device
+// tables are one record of sixteen titles; every other record here holds one title.
+struct TitleBytes {
+    int area;
+    int first;
+    int last;
+};
+constexpr TitleBytes kTitleBytes[] = {
+    {Module1::AreaPst, 176, 191}, {Module1::AreaSng, 48, 63},   {Module1::AreaSet, 240, 255},
+    {Module1::AreaSw, 112, 127},  {Module1::AreaPgTtl, 0, 255}, {Module1::AreaDevTtl, 0, 255}};
+
+constexpr int titlesPerRecord(const TitleBytes& t) { return (t.last - t.first + 1) / model::kTitleSize; }
+
+// The live field of one title. Titles count from 0 through the whole area, so the last page title
+// is 15 although its table is a single record. The area must be one of kTitleBytes.
+std::span<Byte> titleField(int area, int title)
+{
+    const TitleBytes& t = *std::ranges::find(kTitleBytes, area, &TitleBytes::area);
+    const int slot = title % titlesPerRecord(t);
+    return Module1::record(area, title / titlesPerRecord(t))
+        .subspan(t.first + model::kTitleSize * slot, model::kTitleSize);
+}
 
 TEST(TitleRule, StoresSixteenBytesAndReturnsTheTrimmedTitle)
 {
@@ -75,6 +103,16 @@
     // Here each byte is one character: 0xE9 is 233, above 122, and is stored as '*'.
     EXPECT_EQ(model::applyTitleRule(std::string_view("Caf\xe9 Bar"), field), "Caf* Bar");
     EXPECT_EQ(bytes(field), "Caf* Bar        ");
+    EXPECT_EQ(model::applyTitleRule(std::string_view("0123456789ABCDEF\xe9"), field), "0123456789ABCDEF");
+    // Every byte value, because char may be signed. The brackets keep a space from being trimmed.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string typed = "<" + std::string(1, static_cast<char>(code)) + ">";
+        const std::string stored = code >= 32 && code <= 122 ? typed : "<*>";
+        field.fill(0xEE);
+        EXPECT_EQ(model::applyTitleRule(std::string_view(typed), field), stored);
+        EXPECT_EQ(bytes(field), stored + std::string(13, ' '));
+    }
 }
 
 TEST(TitleDecode, KeepsControlBytesButTrimsWhiteSpace)
@@ -90,6 +128,28 @@
     EXPECT_EQ(model::decodeTitle(blank), "");
 }
 
+TEST(TitleTrim, RemovesWhiteSpaceFromTheEndsOnly)
+{
+    EXPECT_EQ(model::trimTitle(" \t\n\f\rab \t c\r\f\n\t "), "ab \t c");
+    EXPECT_EQ(model::trimTitle(""), "");
+    EXPECT_EQ(model::trimTitle(" \t\n\f\r"), "");
+    // Neither the zero byte nor 0xA0, the no-break space of Latin-1, counts as white space.
+    const std::string kept("\0 x \xa0", 5);
+    EXPECT_EQ(model::trimTitle(kept), kept);
+}
+
+TEST(TitleWrite, PadsADefaultTitleToTheWholeField)
+{
+    for (const std::string_view text : {"", "Page.8", " Lead", "Exactly16chars!!"}) {
+        SCOPED_TRACE(std::string(text));
+        std::array<Byte, 16> field;
+        field.fill(0xEE);
+        model::writeTitle(text, field);
+        EXPECT_EQ(bytes(field), std::string(text) + std::string(field.size() - text.size(), ' '));
+        EXPECT_EQ(model::decodeTitle(field), model::trimTitle(text));
+    }
+}
+
 class TitleCaches : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,10 +164,10 @@
 
 TEST_F(TitleCaches, ReadTtlFillsEveryCacheTrimmed)
 {
-    (void)model::applyTitleRule(std::u32string_view(U"  Last Switch "), std::span<Byte>(Module1::DataSw[95]).subspan(112, 16));
-    (void)model::applyTitleRule(std::u32string_view(U"Sw13"), std::span<Byte>(Module1::DataSw[12]).subspan(112, 16));
-    (void)model::applyTitleRule(std::u32string_view(U" Hidden Pg "), std::span<Byte>(Module1::DataPgTtl).subspan(16 * 15, 16));
-    (void)model::applyTitleRule(std::u32string_view(U"Last Unit"), std::span<Byte>(Module1::DataDevTtl).subspan(16 * 15, 16));
+    (void)model::applyTitleRule(std::u32string_view(U"  Last Switch "), titleField(Module1::AreaSw, 95));
+    (void)model::applyTitleRule(std::u32string_view(U"Sw13"), titleField(Module1::AreaSw, 12));
+    (void)model::applyTitleRule(std::u32string_view(U" Hidden Pg "), titleField(Module1::AreaPgTtl, 15));
+    (void)model::applyTitleRule(std::u32string_view(U"Last Unit"), titleField(Module1::AreaDevTtl, 15));
     // Byte 2 of a device's 16-byte entry decides its offset: 50 = 16 * 3 + 2 belongs to device
     // index 3.
     Module1::DataDevInfo[50] = 0;
@@ -134,9 +194,39 @@
     EXPECT_EQ(Module1::DevOffSet[15], 0);
 }
 
+TEST_F(TitleCaches, ReadTtlGivesEveryTitleItsOwnEntry)
+{
+    // No two titles are alike, so an entry taken from another record or area shows up below.
+    const auto title = [](int area, int n) {
+        return "A" + std::to_string(area) + ".N" + std::to_string(n);
+    };
+    for (const TitleBytes& t : kTitleBytes)
+        for (int n = 0; n < Module1::kRecordCount[t.area] * titlesPerRecord(t); ++n)
+            (void)model::applyTitleRule(std::string_view(" " + title(t.area, n)), titleField(t.area, n));
+    model::ReadTtl();
+    for (int n = 0; n < Module1::kPresetCount; ++n)
+        EXPECT_EQ(Module1::TtlPst[n], title(Module1::AreaPst, n));
+    for (int n = 0; n < Module1::kSongCount; ++n)
+        EXPECT_EQ(Module1::TtlSng[n], title(Module1::AreaSng, n));
+    for (int n = 0; n < Module1::kSetlistCount; ++n)
+        EXPECT_EQ(Module1::TtlSet[n], title(Module1::AreaSet, n));
+    for (int n = 0; n < Module1::kSwitchCount; ++n)
+        EXPECT_EQ(Module1::TtlSw[n / 12][n % 12], title(Module1::AreaSw, n));
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(Module1::TtlPg[n], title(Module1::AreaPgTtl, n));
+        EXPECT_EQ(Module1::TtlDev[n], title(Module1::AreaDevTtl, n));
+        EXPECT_EQ(Module1::DevTtlRtn(n), title(Module1::AreaDevTtl, n));
+    }
+    // A field that became blank empties its entry at the next rebuild.
+    (void)model::applyTitleRule(std::u32string_view(U""), titleField(Module1::AreaSng, 899));
+    model::ReadTtl();
+    EXPECT_EQ(Module1::TtlSng[899], "");
+    EXPECT_EQ(Module1::TtlSng[898], title(Module1::AreaSng, 898));
+}
+
 TEST_F(TitleCaches, DevTtlRtnReadsTheTableAndIsBounded)
 {
-    (void)model::applyTitleRule(std::u32string_view(U" Synth "), std::span<Byte>(Module1::DataDevTtl).subspan(16 * 4, 16));
+    (void)model::applyTitleRule(std::u32string_view(U" Synth "), titleField(Module1::AreaDevTtl, 4));
     EXPECT_EQ(Module1::DevTtlRtn(4), "Synth");  // the table, not the cache
     EXPECT_EQ(Module1::DevTtlRtn(0), "Device.01");
     EXPECT_EQ(Module1::DevTtlRtn(15), "Device.16");
@@ -184,4 +274,26 @@
     EXPECT_TRUE(factory == before);
 }
 
+TEST(TitleCleaning, ReplacesBadCodesInEveryTitleByteAndNowhereElse)
+{
+    // Both limits, their outer neighbours and the ends of the byte range.
+    for (const int code : {0, 31, 32, 122, 123, 255}) {
+        model::ImageSnapshot image;
+        for (int area = 0; area < Module1::kAreaCount; ++area)
+            for (int index = 0; index < Module1::kRecordCount[area]; ++index)
+                std::ranges::fill(image.record(area, index), static_cast<Byte>(code));
+        model::cleanTitles(image);
+        const char cleaned = code >= 32 && code <= 122 ? static_cast<char>(code) : ' ';
+        for (int area = 0; area < Module1::kAreaCount; ++area) {
+            std::string expected(Module1::kRecordSize[area], static_cast<char>(code));
+            for (const TitleBytes& t : kTitleBytes)
+                if (t.area == area)
+                    std::fill(expected.begin() + t.first, expected.begin() + t.last + 1, cleaned);
+            for (int index = 0; index < Module1::kRecordCount[area]; ++index)
+                ASSERT_EQ(bytes(image.record(area, index)), expected)
+                    << "code " << code << ", area " << area << ", record " << index;
+        }
+    }
+}
+
 }  // namespace
